Two different sync documents can get the same digest when their text contains the character that separates its parts, so a real change looks like none. A known-hosts entry with a line feed inside digests like two separate entries, and a private key text with a zero byte can digest like a different split between private and public text. Such documents should get different digests; all other digests must stay as they are.

The canonical text is meant to differ whenever the meaningful content differs, and two kinds build it by joining parts with a separator. `append_known_hosts_lines` puts a line feed between the sorted lines, and the `sshKey` case puts a zero byte between the private and the public text. Neither checks whether a part already contains that separator, so the joined text does not always show where one part ends and the next begins.

For known hosts, the single line "a\nb" and the two lines "a" and "b" both append a, line feed, b today. For a key, private "a\0b" with public "c" and private "a" with public "b\0c" both give "k:a\0b\0c", although the comment there promises that moving characters between the halves changes the digest. Well-formed items probably never contain these characters, and the document checks probably refuse most that do, but the digest should not depend on that to tell two documents apart.

The obvious cure is to escape the separator or to write a length before every part. Both would alter the canonical text of ordinary documents: a length always would, and an escape would wherever the escape character itself occurs. `local_writers.cpp` records a digest as `base_hash`, so unchanged items would then probably look changed. I therefore leave the joined text alone and add a trailer only when it is ambiguous: a line feed, the part sizes in decimal separated by spaces, and a final line feed. The line "a\nb" then appends "a\nb\n3\n", while "a" and "b" still append "a\nb". The first key becomes "k:a\0b\0c\n3\n", and the second stays "k:a\0b\0c".

The trailer works because a text without one never ends in a line feed. An empty known-hosts line sorts first, so it can only be last when it is alone, and then no separator is written. The public text is trimmed of outer white space, so it cannot end in a line feed either, and when it is empty the key text ends in the zero byte. Two texts that both carry a trailer are told apart by the sizes: "a\nb" with "c" ends in "3 1", while "a" with "b\nc" ends in "1 3". For keys, only a zero byte in the private text needs the trailer, because otherwise the first zero byte is the separator, whatever the public text contains. The trailer must exist before the `reserve` call and be counted in it, so that the key text is still built in one buffer.

Tests should pin the exact canonical texts of these examples and check that each pair has different digests. They should also confirm that ordinary lines, and a key whose public text alone contains a zero byte, get no trailer. The one visible effect for callers is that a document whose canonical text gets the trailer gets a new digest, so a digest saved for it earlier no longer matches.

@@ -32,6 +32,19 @@
   return found->get_ref<const std::string&>();
 }
 
+// The end of a canonical text whose parts hold the separator they are joined with: a line feed,
+// the parts' sizes in order with a space between, and a line feed. A text without this trailer
+// never ends in a line feed, so the two forms cannot be mistaken for each other.
+std::string sizes_trailer(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (auto part : parts) {
+    out += out.empty() ? '\n' : ' ';
+    out += std::to_string(part.size());
+  }
+  out += '\n';
+  return out;
+}
+
 void append_known_hosts_lines(std::string& out, const SyncDocument& document) {
   if (!document.is_object()) return;
   auto lines = document.find("lines");
@@ -55,6 +68,12 @@
     if (index > 0) out += '\n';
     out += sorted[index];
   }
+  // A line with a line feed inside would read as two lines, so the sizes then tell where each one
+  // ends. Other lists get no trailer and keep their digests.
+  bool ambiguous = std::any_of(sorted.begin(), sorted.end(), [](std::string_view line) {
+    return line.find('\n') != std::string_view::npos;
+  });
+  if (ambiguous) out += sizes_trailer(sorted);
 }
 
 }  // namespace
@@ -70,15 +89,21 @@
     case ItemKind::sshKey: {
       auto private_text = text_or_empty(document, "private");
       auto public_text = trim_white_space(text_or_empty(document, "public"));
+      std::string trailer;
+      if (private_text.find('\0') != std::string_view::npos) {
+        trailer = sizes_trailer({private_text});
+      }
       // Reserved whole, so no copy of the private key is left in a buffer the text grew out of.
-      out.reserve(2 + private_text.size() + 1 + public_text.size());
+      out.reserve(2 + private_text.size() + 1 + public_text.size() + trailer.size());
       out = "k:";
       out += private_text;
-      // The zero byte marks where the private text ends, so moving characters from one half to the
-      // other changes the digest. The private text goes in exactly as stored, while the public one
-      // loses its outer white space.
+      // The first zero byte marks where the private text ends, or the trailer does when that text
+      // holds a zero byte itself, so moving characters from one half to the other changes the
+      // digest. The private text goes in exactly as stored, while the public one loses its outer
+      // white space.
       out += '\0';
       out += public_text;
+      out += trailer;
       break;
     }
     case ItemKind::knownHosts:
